In decodeLine, what a command letter means is spread over a switch. The letters 'f', 'F', 'C', 'a' and 'b' share one case and are told apart again by an if chain inside it, whose last branch takes any letter not named before it as a frequency for output B. A letter added to the case but forgotten in the chain would be misreported without a warning. Please restructure this so that each letter's kind, output, argument form and meaning are stated together, once. Decoded fields, meanings and refusal reasons must stay exactly as they are for every line.

The second half of decodeLine is a switch on the first character of the line. The outer cases group letters by the form of their argument: five letters take a panel number, 'A' and 'B' take a switch position, and 'w' takes a beacon power. Inside the number case the letters have to be separated again, because they share a parser but not a kind or a meaning. So the same letter is examined twice, at two levels, for two different reasons.

The weak spot is the end of that inner if chain. 'f', 'F' and 'C' are tested by name, and everything else falls into an else that sets Kind::OutputFrequency and picks the output with letter == 'a' ? 'A' : 'B'. Today only 'a' and 'b' can arrive there, so the results are right. But if someone adds a sixth letter to the case labels and forgets the chain, the decoder claims that output B got a new frequency. The compiler has nothing to complain about.

That would be a bad failure for this tool, since its purpose is to say what the board was told. A line refused as unreadable is easy to notice, while a line decoded as the wrong command is not. It would also reach the folded state, because both the board tool and the rigctl client test pass decoded lines on to BoardState::apply.

I want one row per letter holding everything that is specific to it: the kind, the output it addresses, the form of its argument, and the function that words its meaning. decodeLine then becomes a lookup, an argument read and a fill-in of fields. A letter without a row is unknown, so there is no branch left that can catch a letter by accident.

The smaller alternative is to keep the switch and give 'a' and 'b' explicit tests, with a final else that refuses the line. That closes the hole, but each number letter would still be listed twice. Splitting the switch into one case per letter is the other candidate, but then the parse-and-refuse lines for a panel number are repeated five times. A table avoids both, and the file already works with small free functions that fit into its columns.

The argument form deserves its own small type, because a refusal reason belongs to the form and not to the letter. A bad number after any of the five number letters gives the same sentence with the letter filled in. So an Argument pairs a read function with a reason text in which %1 stands for the letter. The power reason currently has "w" written into it, and with %1 it yields the same text, because 'w' is the only row that uses it.

The read functions take the text after the letter and a Decoded to fill. Returning a plain double for every form would be simpler, but a switch position belongs in the on field, and today a switch line leaves value at 0. Encoding " 1" as the value 1.0 would change a field that callers can read. Therefore each reader writes only its own field, value for numbers and powers, and on for switches.

Refused lines need the same care. At present a refusal inside the switch happens before value, output or on is assigned, so a refused line carries their defaults. The readers must keep to that by writing only after the text has been accepted. decodeLine in turn must set output only after the read succeeds. Otherwise a refused "A1" would come back as unreadable but with output set to 'A', which it does not do today.

The beacon wording needs the power as typed, not the parsed double, so that "w23.0" still reads as 23.0 dBm. The present code builds the meaning from rest. The meaning functions receive only the Decoded, but its text field holds the command without its line end, so text.mid(1) is the same string. By this point control bytes have already been refused, as the comment on panelNumber relies on too, so stripping the line end cannot have removed anything more than the CR LF.

Take "b 7038600" with its CR LF. Under the present lines panelNumber gives 7038600, the chain passes over 'f', 'F' and 'C', and the else sets Kind::OutputFrequency, output 'B' and the meaning "output B frequency 7038600 Hz". With the table, the row for 'b' selects the number argument, the reader stores 7038600 in value, and the row supplies the same kind and output. frequencyMeaning then builds the same sentence from those fields.

For a refusal, take "A1" with its CR LF. Today the comparison against " 1" and " 0" fails and the meaning becomes "A" wants " 1" or " 0", with quotation marks around the letter. With the table, readSwitch makes the same comparison and returns false, and the reason comes from switchArgument with 'A' filled in, so the text is identical. A line starting with a letter that has no row, such as "x 1", still gives unknown letter "x".

One thing the switch provides for free would be lost: two case labels with the same letter do not compile, whereas two rows with the same letter would, and the first would silently win. That is the kind of quiet mistake I am trying to remove. Because the table can be constexpr, a small constexpr function can compare the rows and a static_assert can reject a duplicate at build time. Letter case stays significant, since 'f' and 'F' are different characters and have separate rows.

A linear search through eight rows is enough. The table is tiny, and each line needs one lookup followed by string formatting that costs far more. An array indexed by character would only add unused slots. All the new helpers can stay in the unnamed namespace, so the signature of decodeLine and everything declared in the header remain as they are, and the board tool and the tests compile without change.

A test should pin down one accepted line per letter with kind, output, value, on and meaning, because a wrong cell in a row would show up in exactly one of those. It should also cover one refused argument for each of the three forms, checking the reason and that value, output and on keep their defaults. An unknown letter completes the set. Existing checks on decoded lines should pass unmodified, since every result is meant to be the same as before.

@@ -12,9 +12,10 @@
 
 // Turns the bytes sent to the board into lines, decodes each line on its own, and folds the
 // results into a board state that can be shown as text or JSON. LineSplitter cuts chunks into
-// lines that keep their line end, decodeLine checks and classifies one line, and BoardState::apply
-// takes the result. Decoding keeps no state between lines: an unfinished line waits in the
-// splitter, and settings and counts live in BoardState. A refused line comes back through this
+// lines that keep their line end, decodeLine checks one line and reads it by commandTable, which
+// has one row per command letter, and BoardState::apply takes the result. Decoding keeps no state
+// between lines: an unfinished line waits in the splitter, and settings and counts live in
+// BoardState. A refused line comes back through this
 // helper with its bytes and text kept and the reason as its meaning.
 Decoded unreadable(Decoded d, const QString &why)
 {
@@ -42,6 +43,17 @@
     return v;
 }
 
+bool readNumber(const QByteArray &rest, Decoded &d)
+{
+    const auto v = panelNumber(rest);
+    if (!v)
+        return false;
+    // Kept in the unit that was sent. For 'F' that is kilohertz, which BoardState::apply
+    // converts.
+    d.value = *v;
+    return true;
+}
+
 // Beacon power is the operator's text as typed, e.g. 23 or -10.
 std::optional<double> powerNumber(const QByteArray &text)
 {
@@ -53,6 +65,24 @@
     return text.toDouble();
 }
 
+bool readPower(const QByteArray &rest, Decoded &d)
+{
+    const auto p = powerNumber(rest);
+    if (!p)
+        return false;
+    d.value = *p;
+    return true;
+}
+
+bool readSwitch(const QByteArray &rest, Decoded &d)
+{
+    // Compared as exact text, so "A1" and "A 01" are refused.
+    if (rest != " 1" && rest != " 0")
+        return false;
+    d.on = rest == " 1";
+    return true;
+}
+
 QString kilohertz(double hz)
 {
     // Whole hertz get three decimals, so 7038000 gives "7038.000". Fractions of a hertz take the
@@ -67,6 +97,96 @@
     // Fifteen significant digits hide binary rounding noise, so 0.1 stays "0.1". Trailing zeros
     // are dropped.
     return QString::number(v, 'g', 15);
+}
+
+// The form of the text after a command letter. read fills in the field it decodes, or returns
+// false and leaves the Decoded as it was; refusal is then the reason, with %1 for the letter.
+struct Argument
+{
+    bool (*read)(const QByteArray &rest, Decoded &d);
+    const char *refusal;
+};
+
+constexpr Argument numberArgument{readNumber, "unreadable number after \"%1\""};
+constexpr Argument powerArgument{readPower, "unreadable power after \"%1\""};
+constexpr Argument switchArgument{readSwitch, "\"%1\" wants \" 1\" or \" 0\""};
+
+// The meanings are worded from a Decoded whose other fields are already filled in.
+QString tuneMeaning(const Decoded &d)
+{
+    return QStringLiteral("tune %1 kHz").arg(kilohertz(d.value));
+}
+
+QString tuneKilohertzMeaning(const Decoded &d)
+{
+    return QStringLiteral("tune %1 kHz").arg(plain(d.value));
+}
+
+QString calibrationMeaning(const Decoded &d)
+{
+    // The value counts tenths of a ppm, so 125 is shown as 12.5 ppm.
+    return QStringLiteral("store calibration %1 (%2 ppm)").arg(plain(d.value), QString::number(d.value / 10.0, 'f', 1));
+}
+
+QString frequencyMeaning(const Decoded &d)
+{
+    return QStringLiteral("output %1 frequency %2 Hz").arg(QLatin1Char(d.output)).arg(plain(d.value));
+}
+
+QString switchMeaning(const Decoded &d)
+{
+    return QStringLiteral("output %1 %2").arg(QLatin1Char(d.output)).arg(d.on ? "on" : "off");
+}
+
+QString beaconMeaning(const Decoded &d)
+{
+    // Shows the power as typed, so "w23.0" keeps its ".0".
+    return QStringLiteral("beacon start, %1 dBm").arg(d.text.mid(1));
+}
+
+struct Command
+{
+    char letter;
+    Kind kind;
+    char output; // 'A' or 'B', 0 for a command that addresses no output
+    Argument argument;
+    QString (*meaning)(const Decoded &d);
+};
+
+// Case matters: 'f' tunes in hertz and 'F' in kilohertz, 'a' sets a frequency and 'A' switches
+// the output.
+constexpr Command commandTable[] = {
+    {'f', Kind::Tune, 0, numberArgument, tuneMeaning},
+    {'F', Kind::TuneKilohertz, 0, numberArgument, tuneKilohertzMeaning},
+    {'C', Kind::Calibration, 0, numberArgument, calibrationMeaning},
+    {'a', Kind::OutputFrequency, 'A', numberArgument, frequencyMeaning},
+    {'b', Kind::OutputFrequency, 'B', numberArgument, frequencyMeaning},
+    {'A', Kind::OutputSwitch, 'A', switchArgument, switchMeaning},
+    {'B', Kind::OutputSwitch, 'B', switchArgument, switchMeaning},
+    {'w', Kind::BeaconStart, 0, powerArgument, beaconMeaning},
+};
+
+constexpr bool lettersAreUnique()
+{
+    for (const Command &one : commandTable) {
+        for (const Command &other : commandTable) {
+            if (&one != &other && one.letter == other.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// findCommand takes the first match, so a second row for a letter would never be used.
+static_assert(lettersAreUnique(), "two rows of commandTable have the same letter");
+
+const Command *findCommand(char letter)
+{
+    for (const Command &command : commandTable) {
+        if (command.letter == letter)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +212,9 @@
     return "unreadable";
 }
 
+// Checks the framing first. The first character then selects a row of commandTable, which says how
+// the rest is read and what the line means. A refused line keeps value, output and on at their
+// defaults.
 Decoded decodeLine(const QByteArray &line)
 {
     Decoded d;
@@ -127,59 +250,17 @@
 
     const char letter = body.at(0);
     const QByteArray rest = body.mid(1);
-    // Case matters: 'f' tunes in hertz and 'F' in kilohertz, 'a' sets a frequency and 'A' switches
-    // the output.
-    switch (letter) {
-    case 'f':
-    case 'F':
-    case 'C':
-    case 'a':
-    case 'b': {
-        const auto v = panelNumber(rest);
-        if (!v)
-            return unreadable(d, QStringLiteral("unreadable number after \"%1\"").arg(QLatin1Char(letter)));
-        // Kept in the unit that was sent. For 'F' that is kilohertz, which BoardState::apply
-        // converts.
-        d.value = *v;
-        if (letter == 'f') {
-            d.kind = Kind::Tune;
-            d.meaning = QStringLiteral("tune %1 kHz").arg(kilohertz(*v));
-        } else if (letter == 'F') {
-            d.kind = Kind::TuneKilohertz;
-            d.meaning = QStringLiteral("tune %1 kHz").arg(plain(*v));
-        } else if (letter == 'C') {
-            d.kind = Kind::Calibration;
-            // The value counts tenths of a ppm, so 125 is shown as 12.5 ppm.
-            d.meaning = QStringLiteral("store calibration %1 (%2 ppm)").arg(plain(*v), QString::number(*v / 10.0, 'f', 1));
-        } else {
-            d.kind = Kind::OutputFrequency;
-            d.output = letter == 'a' ? 'A' : 'B';
-            d.meaning = QStringLiteral("output %1 frequency %2 Hz").arg(QLatin1Char(d.output)).arg(plain(*v));
-        }
-        return d;
-    }
-    case 'A':
-    case 'B':
-        // Compared as exact text, so "A1" and "A 01" are refused.
-        if (rest != " 1" && rest != " 0")
-            return unreadable(d, QStringLiteral("\"%1\" wants \" 1\" or \" 0\"").arg(QLatin1Char(letter)));
-        d.kind = Kind::OutputSwitch;
-        d.output = letter;
-        d.on = rest == " 1";
-        d.meaning = QStringLiteral("output %1 %2").arg(QLatin1Char(letter)).arg(d.on ? "on" : "off");
-        return d;
-    case 'w': {
-        const auto p = powerNumber(rest);
-        if (!p)
-            return unreadable(d, QStringLiteral("unreadable power after \"w\""));
-        d.kind = Kind::BeaconStart;
-        d.value = *p;
-        d.meaning = QStringLiteral("beacon start, %1 dBm").arg(QString::fromLatin1(rest));
-        return d;
-    }
-    default:
+    const Command *command = findCommand(letter);
+    if (!command)
         return unreadable(d, QStringLiteral("unknown letter \"%1\"").arg(QLatin1Char(letter)));
-    }
+    if (!command->argument.read(rest, d))
+        return unreadable(d, QString::fromLatin1(command->argument.refusal).arg(QLatin1Char(letter)));
+
+    d.kind = command->kind;
+    d.output = command->output;
+    // Last, as the wording draws on the fields set above.
+    d.meaning = command->meaning(d);
+    return d;
 }
 
 // Returns the lines completed by this chunk, each with its LF, and keeps the remainder. "f 70"
